The index maintenance tests judge the order of an index by the first byte of each record, read forwards only, and the five standard records all carry the same text. An added index, a cluster or a copy that spoils the rest of a record, or an index that reads wrongly backwards, would pass these order checks. The tests should compare whole records, in both directions and by key lookup. They should also cover larger sets with deleted records for adding and removing indexes, clustering and copying. Every existing check has to stay.

Most of the order checks in this fixture go through `Order`. It starts an index at its first entry, reads with `ISNEXT` until a read fails, and keeps `rec[0]` of each record. The result is a string such as "AEDB", which is pleasant to read and good at showing a wrong sequence. It says nothing about the other fifteen bytes of a 16-byte record.

The records themselves make this worse. `Rec` takes a text with the default "........", and `Build` never passes another one, so its five records have identical bytes 8 to 15. Even a comparison of whole records would not notice that the text of BBBB had ended up in the slot of AAAA. For calls such as `iscluster` and `iscopyrecords`, whose whole job is to move records, that is the damage a test should be able to see.

A concrete case is the cluster test, which deletes DDDD and then expects "ABCE" in record-number order. Suppose the rewritten set held `AAAA` with the group `g3..` in the data file while the index entries were right. The present loop appends 'A', 'B', 'C', 'E' and is satisfied. `Order` on `byGroup` gives "AECB" and is satisfied too, because it also looks only at the first byte.

So the first step is a text that belongs to its record. `Rec` now builds it from the key, so CCCC in group g2 becomes `CCCCg2..of CCCC.`, which is 4 + 4 + 3 + 4 + 1 = 16 bytes, as the record length requires. I drop the text parameter, because the text has to follow from the key for this to work, and a caller who supplied another one would defeat it. The key and group bytes stay as they are, so the orders that the tests already expect on those fields do not move.

The second step is a reader that returns whole records, and `Order` becomes a thin layer over it. Keeping `Order` matters, since the short strings are the most readable statement of what each test means. Because `Read` does the work underneath, every place that calls `Order` also gains the backward pass without being touched.

That backward pass begins with `ISLAST`, continues with `ISPREV`, reverses what it got and compares it with the forward list. The entries of equal keys must come back in exactly the opposite order, so indexes with duplicates are covered as well. Both loops now also require that they ended with `EENDFILE`. Today a read that fails for any other reason ends the loop silently, and only a shortened string would hint at it.

For expected values I want a model and not more hand-written strings. `Sorted` takes the records in record-number order and applies `std::stable_sort` on the bytes of the key's parts. Stability expresses the rule that the present comment states as "g1: A, E (record order)": equal keys keep record order. For the five standard records and `byGroup` it gives A, E, D, C, B, which is the "AEDCB" that the like set already has to show. All keys used with it are ascending `CHARTYPE` parts, so plain byte comparison is enough, and I do not try to model descending or numeric parts.

`ExpectHolds` combines these: record-number order must equal the given list, each named index must equal the sorted list, and each record must be found through the primary key with `ISEQUAL` followed by `ISCURR`. The lookup is a separate path through the tree, so a bad key in an upper node can show there while a sequential walk still looks fine. It leaves the primary index selected, so I only call it where the next step picks its own index or does not care.

That last point decides where it goes in the deletion test. That test checks that after removing the primary index "the current index is still valid", and I do not want to disturb the state this relies on. I therefore compare the full contents right after the first `isaddindex` of `wide`, before the existing `isstart` selects that index. The second comparison comes after the `ISFIRST` read. It covers the index rebuilt on reused nodes, where so far only the group "g000" of one record is looked at.

Slot reuse needs the same care. In the first test CCCC is deleted and FFFF is written later, probably into the free slot, so record-number order after that write depends on the free list. I check record numbers before the write, and afterwards only the two indexes. FFFF is alone in its group g0, so its place in `byGroup` is certain in either case.

Five records also fit into one node, so most of these tests never walk from one leaf to the next. `BuildMany` writes 400 records with the keys 1000 + i * 37 % 400. Since 37 and 400 share no factor, every key from 1000 to 1399 occurs once, but out of order: record 1 is 1000, record 2 is 1037. Deleting record numbers 1, 6, 11 and so on leaves 320 live records. At eight bytes or more for a key and pointer, the uncompressed primary index cannot fit them into a node of 1024 bytes.

Three tests use that set. The first adds two indexes, removes the one in the middle, and expects the other two to be whole, also after reopening. The second clusters by group and then writes one more record. The rewritten set should have no free slots, so that record must come last in record-number order and last in group g003. The third copies into a like set that already holds a record, and expects the copied ones to follow it in primary key order while the source is unchanged.

The limit test gets a stronger check in passing. It adds fourteen indexes and today confirms that each call returns 0 and that the file set checks clean, but reads through none of them. Keeping the descriptions in a vector lets the test read all fourteen and compare them with the model, and this also exercises keys of two parts, which is why `Sorted` joins all parts of a key.

I considered comparing the raw bytes of the data file instead, as the refusal cases do. That suits a set that must not change, but for a cluster or a copy it would tie the expectations to slot layout and say nothing about the indexes. Reading through the call set states what a user of the engine relies on. The only new include is `<algorithm>`, for the sort and the reversal, and no existing expectation is weakened: the hand-written loop in the cluster test becomes an `Order` call with the same "ABCE".

@@ -4,6 +4,7 @@
 #include "store/isam/ISCHECK.h"
 #include "store/isam/ISENTRY.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,10 +15,28 @@
 
 namespace {
 
-// Records of 16 bytes: a 4-byte primary key, a 4-byte group, 8 bytes of text.
-std::string Rec(const char *key, const char *group, const char *text = "........") {
-    std::string r = std::string(key, 4) + std::string(group, 4) + std::string(text, 8);
-    return r;
+using Records = std::vector<std::string>;
+
+// Records of 16 bytes: a 4-byte primary key, a 4-byte group, 8 bytes of text. The text names
+// the key, so that a record with the text of another one shows.
+std::string Rec(const char *key, const char *group) {
+    const std::string k(key, 4);
+    return k + std::string(group, 4) + "of " + k + ".";
+}
+
+// The records as an index on the key's parts (ascending characters) has to give them: by key,
+// equal keys in the order given. A description without parts leaves them as they are.
+Records Sorted(Records records, const KeyDescription &key) {
+    auto value = [&](const std::string &r) {
+        std::string v;
+        for (int i = 0; i < key.partCount; ++i)
+            v += r.substr(key.parts[i].start, key.parts[i].length);
+        return v;
+    };
+    std::stable_sort(records.begin(), records.end(), [&](const std::string &a, const std::string &b) {
+        return value(a) < value(b);
+    });
+    return records;
 }
 
 struct IndexMaintenance : ::testing::Test {
@@ -25,27 +44,72 @@
     std::string base = dir.file("set");
     KeyDescription primary = Key(0, {{0, 4, CHARTYPE}});
     KeyDescription byGroup = Key(ISDUPS | COMPRESS, {{4, 4, CHARTYPE}});
+    KeyDescription byNumber = Key(0, {}); // record-number order
+    // What Build writes, in record-number order.
+    const Records built = {Rec("DDDD", "g2.."), Rec("AAAA", "g1.."), Rec("CCCC", "g2.."),
+                           Rec("BBBB", "g3.."), Rec("EEEE", "g1..")};
     void TearDown() override { iscleanup(); }
 
     int Build(int mode = ISINOUT) {
         int fd = isbuild(base.c_str(), 16, &primary, mode);
         EXPECT_GE(fd, 0) << iserrno;
-        for (auto [k, g] : std::vector<std::pair<const char *, const char *>>{
-                 {"DDDD", "g2.."}, {"AAAA", "g1.."}, {"CCCC", "g2.."}, {"BBBB", "g3.."},
-                 {"EEEE", "g1.."}}) {
-            std::string r = Rec(k, g);
+        for (std::string r : built)
             EXPECT_EQ(iswrite(fd, r.data()), 0) << iserrno;
+        return fd;
+    }
+    // Enough records for an index of several nodes: 400 in seven groups, their keys out of
+    // order. Every fifth is deleted again; `live` gets the others in record-number order.
+    int BuildMany(int mode, Records *live) {
+        int fd = isbuild(base.c_str(), 16, &primary, mode);
+        EXPECT_GE(fd, 0) << iserrno;
+        for (int i = 0; i < 400; ++i) {
+            const std::string key = std::to_string(1000 + i * 37 % 400);
+            const std::string group = "g00" + std::to_string(i % 7);
+            std::string r = Rec(key.c_str(), group.c_str());
+            EXPECT_EQ(iswrite(fd, r.data()), 0) << iserrno;
+            if (i % 5 != 0)
+                live->push_back(r);
         }
+        for (int32_t n = 1; n <= 400; n += 5)
+            EXPECT_EQ(isdelrec(fd, n), 0) << n << " " << iserrno;
         return fd;
     }
-    // Keys read in the order of an index, from its first entry.
-    std::string Order(int fd, KeyDescription *key) {
+    // Whole records in the order of an index, from its first entry. Reading back from the
+    // last entry has to give the same ones in reverse.
+    Records Read(int fd, KeyDescription *key) {
         char rec[17] = {};
         EXPECT_EQ(isstart(fd, key, 0, rec, ISFIRST), 0) << iserrno;
+        Records forward, backward;
+        while (isread(fd, rec, ISNEXT) == 0)
+            forward.emplace_back(rec, 16);
+        EXPECT_EQ(iserrno, EENDFILE);
+        for (int mode = ISLAST; isread(fd, rec, mode) == 0; mode = ISPREV)
+            backward.emplace_back(rec, 16);
+        EXPECT_EQ(iserrno, EENDFILE);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
+        return forward;
+    }
+    // First letters of the keys in the order of an index.
+    std::string Order(int fd, KeyDescription *key) {
         std::string out;
-        while (isread(fd, rec, ISNEXT) == 0)
-            out += rec[0];
+        for (const std::string &r : Read(fd, key))
+            out += r[0];
         return out;
+    }
+    // The set holds exactly `records`, given in record-number order: through each of the
+    // indexes, and each record by its primary key. Leaves the primary index selected.
+    void ExpectHolds(int fd, const Records &records, std::initializer_list<KeyDescription *> indexes) {
+        EXPECT_EQ(Read(fd, &byNumber), records);
+        for (KeyDescription *key : indexes)
+            EXPECT_EQ(Read(fd, key), Sorted(records, *key)) << "index at " << key->parts[0].start;
+        for (const std::string &r : records) {
+            char rec[17] = {};
+            std::memcpy(rec, r.data(), 4);
+            EXPECT_EQ(isstart(fd, &primary, 0, rec, ISEQUAL), 0) << r << " " << iserrno;
+            EXPECT_EQ(isread(fd, rec, ISCURR), 0) << r << " " << iserrno;
+            EXPECT_EQ(std::string(rec, 16), r);
+        }
     }
     void ExpectClean(const std::string &b) {
         std::string report;
@@ -58,12 +122,18 @@
     ASSERT_EQ(isdelrec(fd, 3), 0); // CCCC goes
     ASSERT_EQ(isaddindex(fd, &byGroup), 0) << iserrno;
     EXPECT_EQ(Order(fd, &byGroup), "AEDB"); // g1: A, E (record order), g2: D, g3: B
+    Records live = built;
+    live.erase(live.begin() + 2);
+    ExpectHolds(fd, live, {&primary, &byGroup});
     // Later writes keep it up to date; the file reopens with it.
     std::string r = Rec("FFFF", "g0..");
     ASSERT_EQ(iswrite(fd, r.data()), 0);
+    live.push_back(r);
     isclose(fd);
     fd = isopen(base.c_str(), ISINOUT);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(Read(fd, &byGroup), Sorted(live, byGroup));
+    EXPECT_EQ(Read(fd, &primary), Sorted(live, primary));
     EXPECT_EQ(Order(fd, &byGroup), "FAEDB");
     EXPECT_EQ(Order(fd, &primary), "ABDEF");
     isclose(fd);
@@ -116,11 +186,16 @@
         EXPECT_EQ(ReadFileBytes(base + ".idx"), idx); // nothing half-made on disk
     }
     EXPECT_EQ(Order(fd, &primary), "ABCDE");
+    ExpectHolds(fd, built, {&primary});
     // 15 indexes at most through isaddindex, 16 in all.
+    std::vector<KeyDescription> added;
     for (int i = 0; i < 14; ++i) {
         KeyDescription k = Key(ISDUPS, {{int16_t(8 + i % 8), 1, CHARTYPE}, {0, int16_t(1 + i / 8), CHARTYPE}});
         ASSERT_EQ(isaddindex(fd, &k), 0) << i << " " << iserrno;
-    }
+        added.push_back(k);
+    }
+    for (KeyDescription &k : added)
+        EXPECT_EQ(Read(fd, &k), Sorted(built, k)) << "index at " << k.parts[0].start;
     KeyDescription more = Key(ISDUPS, {{1, 1, CHARTYPE}});
     EXPECT_EQ(isaddindex(fd, &more), -1);
     EXPECT_EQ(iserrno, EBADKEY);
@@ -169,15 +244,18 @@
     int fd = Build();
     // Enough records for a tree of several levels in the second index.
     KeyDescription wide = Key(ISDUPS, {{4, 12, CHARTYPE}});
+    Records all = built;
     for (int i = 0; i < 400; ++i) {
         char r[17];
         snprintf(r, sizeof r, "%04dg%03d%08d", 1000 + i, i % 7, i);
         ASSERT_EQ(iswrite(fd, r), 0);
+        all.emplace_back(r, 16);
     }
     const size_t before = ReadFileBytes(base + ".idx").size();
     ASSERT_EQ(isaddindex(fd, &wide), 0) << iserrno;
     const size_t grown = ReadFileBytes(base + ".idx").size();
     EXPECT_GT(grown, before + 3 * 1024);
+    ExpectHolds(fd, all, {&primary, &wide});
     ASSERT_EQ(isstart(fd, &wide, 0, nullptr, ISFIRST), 0);
     ASSERT_EQ(isdelindex(fd, &wide), 0) << iserrno;
     ExpectClean(base);
@@ -194,8 +272,29 @@
     char rec[17] = {};
     ASSERT_EQ(isread(fd, rec, ISFIRST), 0) << iserrno; // the current index is still valid
     EXPECT_EQ(std::string(rec + 4, 4), "g000");
+    EXPECT_EQ(Read(fd, &wide), Sorted(all, wide)); // whole on the nodes used again
     EXPECT_EQ(isdelindex(fd, &wide), -1); // the only index left
     EXPECT_EQ(iserrno, EPRIMKEY);
+    isclose(fd);
+    ExpectClean(base);
+}
+
+TEST_F(IndexMaintenance, RemovingOneIndexLeavesTheOthersWhole) {
+    Records live;
+    int fd = BuildMany(ISINOUT, &live);
+    KeyDescription byDigit = Key(ISDUPS, {{3, 1, CHARTYPE}}); // the key's last digit
+    ASSERT_EQ(isaddindex(fd, &byGroup), 0) << iserrno;
+    ASSERT_EQ(isaddindex(fd, &byDigit), 0) << iserrno;
+    ExpectHolds(fd, live, {&primary, &byGroup, &byDigit});
+    // The one in the middle goes; the one behind it moves up.
+    ASSERT_EQ(isdelindex(fd, &byGroup), 0) << iserrno;
+    ExpectHolds(fd, live, {&primary, &byDigit});
+    EXPECT_EQ(isdelindex(fd, &byGroup), -1);
+    EXPECT_EQ(iserrno, EBADKEY);
+    isclose(fd);
+    fd = isopen(base.c_str(), ISINOUT);
+    ASSERT_GE(fd, 0);
+    ExpectHolds(fd, live, {&primary, &byDigit});
     isclose(fd);
     ExpectClean(base);
 }
@@ -287,14 +386,10 @@
     isgetmode(clustered, &mode);
     EXPECT_EQ(mode, ISINOUT | ISEXCLLOCK);
     // Record numbers follow the key now; the secondary index came along.
-    char rec[17] = {};
-    std::string numbered;
-    KeyDescription none = Key(0, {});
-    ASSERT_EQ(isstart(clustered, &none, 0, rec, ISFIRST), 0);
-    while (isread(clustered, rec, ISNEXT) == 0)
-        numbered += rec[0];
-    EXPECT_EQ(numbered, "ABCE");
+    EXPECT_EQ(Order(clustered, &byNumber), "ABCE");
     EXPECT_EQ(Order(clustered, &byGroup), "AECB");
+    const Records live(built.begin() + 1, built.end());
+    ExpectHolds(clustered, Sorted(live, primary), {&primary, &byGroup});
     isclose(clustered);
     ExpectClean(base);
     // Nothing of the temporary sets stays behind.
@@ -326,6 +421,27 @@
     KeyDescription none = Key(0, {});
     EXPECT_EQ(Order(clustered, &none), "AEDCBF");
     EXPECT_EQ(Order(clustered, &primary), "ABCDEF");
+    Records expected = Sorted(built, byGroup);
+    EXPECT_EQ(Read(clustered, &groupOrNull), expected); // FFFF is still left out
+    expected.push_back(r);
+    ExpectHolds(clustered, expected, {&primary});
+    isclose(clustered);
+    ExpectClean(base);
+}
+
+TEST_F(IndexMaintenance, ClusterClosesTheGapsOfDeletedRecords) {
+    Records live;
+    int fd = BuildMany(ISINOUT | ISEXCLLOCK, &live);
+    ASSERT_EQ(isaddindex(fd, &byGroup), 0) << iserrno;
+    const int clustered = iscluster(fd, &byGroup);
+    ASSERT_GE(clustered, 0) << iserrno;
+    Records expected = Sorted(live, byGroup);
+    ExpectHolds(clustered, expected, {&primary, &byGroup});
+    // No slot is free any more: a new record comes after all others, and last in its group.
+    std::string r = Rec("2000", "g003");
+    ASSERT_EQ(iswrite(clustered, r.data()), 0) << iserrno;
+    expected.push_back(r);
+    ExpectHolds(clustered, expected, {&primary, &byGroup});
     isclose(clustered);
     ExpectClean(base);
 }
@@ -369,6 +485,8 @@
     EXPECT_EQ(Order(like, &none), "AEDCB");
     EXPECT_EQ(Order(like, &primary), "ABCDE");
     EXPECT_EQ(Order(like, &byGroup), "AEDCB");
+    ExpectHolds(like, Sorted(built, byGroup), {&primary, &byGroup});
+    ExpectHolds(fd, built, {&primary, &byGroup}); // the source is as it was
     // Copying again meets the unique primary key: refused with the destination's error,
     // and the destination is as it was.
     const std::string idx = ReadFileBytes(other + ".idx"), dat = ReadFileBytes(other + ".dat");
@@ -401,4 +519,26 @@
     EXPECT_NE(iscurrentkey(bareLike), nullptr);
 }
 
+TEST_F(IndexMaintenance, CopiedRecordsFollowThoseAlreadyThere) {
+    Records live;
+    int fd = BuildMany(ISINOUT, &live);
+    ASSERT_EQ(isaddindex(fd, &byGroup), 0) << iserrno;
+    const std::string other = dir.file("other");
+    int like = isbuildlike(fd, other.c_str());
+    ASSERT_GE(like, 0) << iserrno;
+    std::string own = Rec("2000", "g003");
+    ASSERT_EQ(iswrite(like, own.data()), 0) << iserrno;
+    ASSERT_EQ(iscopyrecords(like, fd, &primary), 0) << iserrno;
+    // The destination's own record keeps its number and stays first in its group.
+    Records expected = {own};
+    for (const std::string &r : Sorted(live, primary))
+        expected.push_back(r);
+    ExpectHolds(like, expected, {&primary, &byGroup});
+    ExpectHolds(fd, live, {&primary, &byGroup});
+    isclose(like);
+    isclose(fd);
+    ExpectClean(other);
+    ExpectClean(base);
+}
+
 } // namespace
